The table tests mostly compare a page's text once the table is gone, so they say what was written but hardly when. A table that held its tags back and wrote them late could still pass, yet users put their own markup into the page between calls and rely on the tags being there. Please have the tests pin down which call writes which tag, including repeated end calls, attributes set too late and the header row's start under each listed theme. The plain element's open and close behaviour deserves its own step-by-step check too.

The contract of Table is stated in terms of time. It writes into a Page as its methods are called, the first row writes the start tag, cells and rows close when the next one starts, and the destructor closes what is left. The fixture comment describes a different habit: build the table in an inner block, let the destructor run, then compare everything that take() returns. That comparison proves the final text and says little about the order of events.

The gap matters because of how the class is used. After startCell() the user calls page.append() directly, so the text goes wherever the page happens to end. If startCell() returned before its tag had reached the page, the user's text would land in front of the cell. The present tests catch part of this, since they append a letter after startCell(), but they do not catch a tag that arrives early or late where no append falls in between.

The out-of-order test is a good example. It calls endCell() and endRow() on a fresh table and then startCell(0, "", 0), and it looks at the text only at the very end. Suppose endRow() wrote the opening table tag and the later call merely continued from there. The final text would be the same, and the test would pass. With a check straight after endRow() that the page is still empty, this variant fails.

The same weakness shows in the Element part of that test. Its comment promises that the first close() writes the end tag and the second writes nothing, but the only text check comes after both calls and expects "</div>". An element that stayed silent on the first close() and wrote on the second would satisfy it. I want to look after each call: "</div>" after the first close(), and nothing new after the second.

Page already offers what I need. Its html() returns the text so far without emptying it, whereas take() hands the text over and leaves the page empty. Calling take() after every step would work too, but it changes the page in the middle of a build, which is not what a user does. Reading through html() leaves the table working on an ordinary, growing page.

Comparing the full html() after each step would repeat the whole prefix every time, and the one new tag would be hard to spot. So I add a small helper to the test file, NewText, which remembers how much of the page it has seen and returns only what came after that. Its start position is the size of the page when it is constructed, so text that was there before the table does not appear in the first result.

The helper has one limit. If somebody calls take() while it is in use, the remembered position can lie beyond the end of the emptied page, and substr() would then throw. I state this in its comment and do not build a reset, because no test needs one. Looking only at additions loses nothing here, because Page has no way to alter text it already holds other than take().

The central new test follows one table from construction to destruction, on a page that already holds "<p>before</p>". Constructing the table adds nothing. startRow(1) adds "<table bgcolor='#f0f0f0'><tr bgcolor='#c8b8a1'>", and startCell() with TH adds "<th>". After the user's "h", endCell() has to bring the new text to "h</th>", and a second endCell() adds nothing.

The same test then covers implicit closing, which is where late writing would be easiest to miss. With a header cell still open and holding "i", startRow(0) must add "</th></tr><tr>" at once. A second startCell() in the data row must close the first cell before opening its own. endRow() must close the open cell together with the row, and calling it again must add nothing. Finally the destructor writes "</td></tr></table>" for the row that was left open.

I keep addCell() out of the step-by-step checks on purpose. It may close its cell immediately or leave that to the next call, and nothing in the documented behaviour that I know of settles which. Pinning it would turn an internal choice into a promise. For the same reason each cell in the new test gets some text, so the test does not decide what an empty cell looks like.

The rule that attributes belong before the first row also deserves a check. In the attribute test I set d_class to "late" and d_border to 7 after the last cell and leave the expected text alone. It still starts with class "c" and border '2', because the start tag went out with the first row. A table that composed its start tag in the destructor passes the test today and would fail then, with class "late" and border '7' in the text.

The theme loop reads only d_bgColour and d_headerColour, so it shows that the fields are filled but not what the first row makes of them. I give each case the expected text after startRow(1). Theme 3 gives "<table bgcolor='#f8f8ff'><tr bgcolor='#8888bb'>". Theme 4 has "#ffffff" for both, so its row tag carries no bgcolor and the result is "<table bgcolor='#ffffff'><tr>". Theme 0 has no colours and gives "<table><tr>". The checks on the two fields stay, and the failure message names the theme, since four cases share the same lines.

The Element checks move into a test of their own, because they have nothing to do with repairing table calls and need a page without a table. All the present expectations go with them: one report for the refused second open(), and one "</div>" in the text. Around them I add close() on an element that was never opened, the value of isOpen() before and after, and a reopening as "span" once div is closed. That reopening must not raise the report count above 1, and the destructor then writes "</span>", so the whole page reads "</div></span>".

The fixture comment has to change as well, since it says that every comparison goes through take() after an inner block. That stays true for the tests that compare whole texts, but not for those that look between two calls, so it should describe both. The table and page classes need no change. The new expectations follow from their documented behaviour and from the texts that the tests already accept, though startRow() writing its row tag immediately is the one I would confirm first when the tests run.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Builds tables into a Page and compares the whole text that take() hands back. A Table writes its
-// end tags in its destructor, so a table whose text is compared lives in an inner block and take()
-// comes after it. The fixture counts failed checks in s_reports through its own handler, zeroes
-// the count before each test and puts the default handler back afterwards.
+// Hands out the text that reached a Page since the last look. It remembers a position in the page,
+// so the test must not call take() while it still uses one.
+class NewText {
+public:
+    explicit NewText(const Page& page) : d_page(page), d_seen(page.html().size()) {}
+    std::string next()
+    {
+        const std::string added = d_page.html().substr(d_seen);
+        d_seen += added.size();
+        return added;
+    }
+
+private:
+    const Page& d_page;
+    size_t d_seen;
+};
+
+// Builds tables into a Page. To compare the whole text, a test uses take(): a Table writes its end
+// tags in its destructor, so such a table lives in an inner block and take() comes after it. To
+// check which call writes a tag, a test looks at the page between two calls, through html() or
+// NewText. The fixture counts failed checks in s_reports through its own handler, zeroes the count
+// before each test and puts the default handler back afterwards.
 int s_reports = 0;
 bool countReport(const char*, const char*, int, int, const std::string&)
 {
@@ -59,6 +77,48 @@
         t.d_border = 1;
     }
     EXPECT_EQ(page.take(), "");
+}
+
+// Callers put their own markup into the page between two calls, so each tag has to be there when
+// the call that causes it returns.
+TEST_F(TableTest, TagsAreWrittenByTheCallThatCausesThem)
+{
+    Page page;
+    page.append("<p>before</p>");
+    NewText text(page);
+    {
+        Table t(page);
+        EXPECT_EQ(text.next(), "");
+        t.startRow(1);
+        EXPECT_EQ(text.next(), "<table bgcolor='#f0f0f0'><tr bgcolor='#c8b8a1'>");
+        t.startCell(Table::TH, "", 1);
+        EXPECT_EQ(text.next(), "<th>");
+        page.append("h");
+        t.endCell();
+        EXPECT_EQ(text.next(), "h</th>");
+        t.endCell();
+        EXPECT_EQ(text.next(), "");
+        // The next row closes the open cell and the row around it.
+        t.startCell(Table::TH, "", 1);
+        page.append("i");
+        EXPECT_EQ(text.next(), "<th>i");
+        t.startRow(0);
+        EXPECT_EQ(text.next(), "</th></tr><tr>");
+        t.startCell(Table::TD, "", 1);
+        page.append("a");
+        t.startCell(Table::TD, "", 1);
+        EXPECT_EQ(text.next(), "<td>a</td><td>");
+        page.append("b");
+        t.endRow();
+        EXPECT_EQ(text.next(), "b</td></tr>");
+        t.endRow();
+        EXPECT_EQ(text.next(), "");
+        t.startRow(0);
+        t.startCell(Table::TD, "", 1);
+        page.append("c");
+        EXPECT_EQ(text.next(), "<tr><td>c");
+    }
+    EXPECT_EQ(text.next(), "</td></tr></table>");
 }
 
 // A cell writes a bgcolor only where its colour differs from the one behind it. The header cell in
@@ -109,6 +169,9 @@
         t.addCell(static_cast<int64_t>(-9000000000ll));
         // 0.125 is exact in binary, so rounding to two digits is a tie and goes to the even 0.12.
         t.addFormattedCell("%.2g", 0.125);
+        // The first row has already written the start tag, so these come too late to show in it.
+        t.d_class = "late";
+        t.d_border = 7;
     }
     EXPECT_EQ(page.take(),
               "<table class=\"c\" style=\"s\" border='2' frame='box' cellspacing='0' cellpadding='3' align='center' "
@@ -126,13 +189,20 @@
         uint32_t theme;
         const char* bg;
         const char* header;
-    } cases[] = {{2, "#f0f0f0", "#c8b8a1"}, {3, "#f8f8ff", "#8888bb"}, {4, "#ffffff", "#ffffff"}, {0, "", ""}};
+        const char* start;
+    } cases[] = {{2, "#f0f0f0", "#c8b8a1", "<table bgcolor='#f0f0f0'><tr bgcolor='#c8b8a1'>"},
+                 {3, "#f8f8ff", "#8888bb", "<table bgcolor='#f8f8ff'><tr bgcolor='#8888bb'>"},
+                 {4, "#ffffff", "#ffffff", "<table bgcolor='#ffffff'><tr>"},
+                 {0, "", "", "<table><tr>"}};
     for (const Case& c : cases) {
         Page page;
         page.setTheme(c.theme);
         Table t(page);
         EXPECT_EQ(t.d_bgColour, c.bg);
         EXPECT_EQ(t.d_headerColour, c.header);
+        // Theme 4 has the same colour twice and theme 0 has none, so their rows write no bgcolor.
+        t.startRow(1);
+        EXPECT_EQ(page.html(), c.start) << "theme " << c.theme;
     }
 
     Page page;
@@ -161,6 +231,8 @@
         Table t(page);
         t.endCell();
         t.endRow();
+        // Neither call has anything to close, and neither starts the table.
+        EXPECT_EQ(page.html(), "");
         // Kind 0 follows the row, here the data row that this call opens, so the cell is a td. A
         // span of 0 writes no colspan.
         t.startCell(0, "", 0);
@@ -170,14 +242,32 @@
     }
     EXPECT_EQ(page.take(), "<table bgcolor='#f0f0f0'><tr><td>x</td><th bgcolor='#c8b8a1' colspan='3'>y</th></tr></table>");
     EXPECT_EQ(s_reports, 0);
-
-    NS_HTML::Element e(page);
-    e.open("div");
-    // The second open() is refused with one report and div stays the open element: the first
-    // close() writes its end tag, the second writes nothing.
-    e.open("span");
-    EXPECT_EQ(s_reports, 1);
-    e.close();
-    e.close();
-    EXPECT_EQ(page.take(), "</div>");
-}
+}
+
+TEST_F(TableTest, ElementWritesOnlyItsEndTag)
+{
+    Page page;
+    NewText text(page);
+    {
+        NS_HTML::Element e(page);
+        e.close();
+        EXPECT_FALSE(e.isOpen());
+        e.open("div");
+        EXPECT_TRUE(e.isOpen());
+        EXPECT_EQ(s_reports, 0);
+        // The second open() is refused with one report and div stays the open element: the first
+        // close() writes its end tag, the second writes nothing.
+        e.open("span");
+        EXPECT_EQ(s_reports, 1);
+        EXPECT_EQ(text.next(), "");
+        e.close();
+        EXPECT_FALSE(e.isOpen());
+        EXPECT_EQ(text.next(), "</div>");
+        e.close();
+        EXPECT_EQ(text.next(), "");
+        // Once closed, the element takes a new tag without a report; the destructor closes it.
+        e.open("span");
+        EXPECT_EQ(s_reports, 1);
+    }
+    EXPECT_EQ(page.take(), "</div></span>");
+}
